The game finder tests leave gaps in what they say about a fetch. Aborting a half-received answer is tried only through Refresh, and reading a box at connect time only through chkFull. Only chkFull gets a right-button press, and no box gets a middle-button press. Several request checks search for a fragment of the latest request, so a missing or malformed request can go unnoticed. Cover Refresh and all three boxes alike, and check how many requests go out and what they contain. The abort case may be reported once per control. The finder itself must not change.

The rule these tests guard is simple: Refresh and a mouse press on any of the three boxes each throw the current fetch away and start another, and the new fetch sends a request that reflects the boxes. The present cases prove parts of that rule for parts of the controls. RefreshAndEveryBoxStartANewFetch tries all four controls, but it stops at the connection attempt and never lets the host answer afterwards.

NewFetchAbortsTheCurrentOne delivers "[a|1|0|n|1|2]" without the end marker, clicks cmdRefresh, and expects one close, the state sckConnecting and a final list holding only "b". The three boxes never go through this sequence. If a press on chkPassword or chkEmpty handled a connected socket differently from Refresh, this file would not notice, because the presses on those two boxes in the other test happen while the socket is still connecting.

Q160TheBoxesAreReadOnceConnected has a subtler weakness. It presses chkFull, sets it to 1, accepts the connection and finds "&full=1&". Then it presses again, accepts again and looks for "&full=1&" once more. Both requests are meant to contain the same text, and the check reads only sends.back(). If the second press led to no request at all, sends.back() would still be the first request and the check would still pass.

That can be shown with numbers. The initial request() leaves one entry in sends, the first press makes it two, and the second press should make it three. If the second one were lost, sends would stay at two entries, and the present expectation would be satisfied by entry two. With a counter that is compared after every accepted connection, the same situation gives 2 where 3 is expected, and the test fails where it should.

The same test says nothing about chkPassword and chkEmpty. The test of the eight combinations sets those boxes before it calls requestHostList, so it cannot tell whether they are read when the fetch starts or when the host accepts. I therefore run the Q160 sequence for each box. For chkPassword, which starts at 0, the line after the first change has password=1, full=0 and empty=1. The second request, made while the button is down, must have the same line, even though the box goes back to 0 afterwards. For chkEmpty, which starts at 1, the changed line has all three flags at 0.

For the expected text I want one place that knows the request line. queryLine builds it from three digits, and an overload reads the digits from the boxes. In Q160 I store the line in whileDown before the box changes back, because asking for it afterwards would describe the wrong moment.

A helper that builds expectations can be wrong in the same way as the code it checks. The Q162 test is the safeguard: its literal request stays written out in full, and I compare its first line with queryLine(0, 0, 1) there. If the helper and the literal disagree, that test says so directly. I prefer this to replacing the literal with the helper, since a byte-for-byte expectation is easiest to trust when it can be read in one piece.

The test of all eight combinations now looks for a string that begins at "?version=" and ends after the HTTP version. It ignores the method, the path and the headers. For bits = 5 the fragment has password=1, full=0 and empty=1, and a request with a damaged header would still contain it. With the new checks, the whole first line has to match, and everything after it has to equal the headers of the request made on load. The number of requests has to be bits + 2, so it is 7 in that round: one from loading and six from the loop.

For the abort case I considered a loop over the four controls inside one test. The trouble is that the second round would then start from a finder that already holds a list, and the expectation of zero closes would need bookkeeping. A value-parameterised fixture avoids both, since every control gets a fresh finder and the numbers 0 and 1 for closes stay as they are. The googletest library that the file already uses provides this.

The consequence is that the abort case belongs to the suite GameFinderStart and appears four times, with the control's name as suffix. A test filter that names the former suite and case exactly has to be adapted. I give the parameter a PrintTo function, because otherwise googletest would probably print the raw bytes of a struct made of two pointers, which differ between runs and help nobody.

The four controls live in one array, starters, which both the fixture and RefreshAndEveryBoxStartANewFetch use. The latter remains one test on one finder on purpose. Starting several fetches in a row while the host stays silent is a case of its own, and separate finders would lose it. Refresh now also goes through the check that hostBuffer, seeded with "old", ends up empty; before, only the boxes did.

At the end of that sequence I let the host accept once. The list at the beginning has caused one request, and the four starts have caused four more connection attempts, of which only the last is still alive. So sends must hold exactly two entries, and they must be equal, because a simulated press does not change Value. CheckBox documents that MouseDown comes before the press changes the value, and the headless socket drops queued actions when the game closes it, so this follows from the contracts. I also compare the last attempted connection with the first, to see that a new fetch goes to the same host and port.

A second parameterised case covers the ordinary path: the first request is out, the user starts again, and the second request must equal the first. It checks that nothing is sent before the host accepts, and that the status then reads "Requesting list...". For the custom port, one more expectation states that the request line is the usual one, so the port shows up in the Host header and not in the path.

In the Q282 test, only chkFull gets a press with the right button. I let every box take the left, right and middle button in turn, which makes nine presses. Each must add exactly one connection attempt and leave Value alone. The loop before it has already inverted the boxes, so chkFull holds 1, and the existing final expectation still applies unchanged. What these tests should pin down is thus the rule itself, for each control, with counts that cannot be met by an older request.

@@ -4,9 +4,13 @@
  * fixture's request() step the finder sends a GET whose query carries the version and the three
  * check boxes as 0 or 1. Refresh and any mouse press on a box abort the current fetch, empty the
  * receive buffer and start a new one. list() feeds a reply ending in "-END-" that fills the host
- * count and entries.
+ * count and entries. The GameFinderStart tests run once for Refresh and once for a press on each
+ * box, always with a new finder.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "frontend/frmConnect.h"
 #include "generated/version.h"
@@ -14,6 +18,42 @@
 
 namespace kelvora {
 namespace {
+
+// The request line for these values of the boxes.
+std::string queryLine(int password, int full, int empty) {
+  return "GET /games/kelvora/gethosts.php?version=" KELVORA_VERSION "&password=" + std::to_string(password) +
+         "&full=" + std::to_string(full) + "&empty=" + std::to_string(empty) + " HTTP/1.1";
+}
+
+// The request line for the boxes' present values.
+std::string queryLine(const FrmGameFind& finder) {
+  return queryLine(finder.chkPassword.Value.get(), finder.chkFull.Value.get(), finder.chkEmpty.Value.get());
+}
+
+// A request's first line, and the rest of the request.
+std::string lineOf(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+std::string headersOf(const std::string& request) { return request.substr(lineOf(request).size()); }
+
+// A control with which the user starts a new fetch.
+struct Starter {
+  const char* name;
+  void (*start)(FrmGameFind& finder);
+};
+void PrintTo(const Starter& starter, std::ostream* out) { *out << starter.name; }
+
+constexpr Starter starters[] = {
+    {"Refresh", [](FrmGameFind& finder) { finder.cmdRefresh.Click(); }},
+    {"Password", [](FrmGameFind& finder) { finder.chkPassword.MouseDown(leftButton, 0, 15, 15); }},
+    {"Empty", [](FrmGameFind& finder) { finder.chkEmpty.MouseDown(leftButton, 0, 15, 15); }},
+    {"Full", [](FrmGameFind& finder) { finder.chkFull.MouseDown(leftButton, 0, 15, 15); }},
+};
+
+class GameFinderStart : public GameFinder, public testing::WithParamInterface<Starter> {
+ protected:
+  void start() { GetParam().start(*frmGameFind); }
+};
+INSTANTIATE_TEST_SUITE_P(EveryControl, GameFinderStart, testing::ValuesIn(starters),
+                         [](const testing::TestParamInfo<Starter>& info) { return std::string(info.param.name); });
 
 // Rows give the designed twip rectangles. Only "Include empty hosts" starts checked, so the first
 // query asks for empty=1 with password and full at 0.
@@ -93,6 +133,7 @@
   EXPECT_EQ(host().connects, (std::vector<std::pair<std::string, int>>{{"127.0.0.1", 8123}}));
   request();
   EXPECT_NE(host().sent.find("\r\nHost: 127.0.0.1:8123\r\n"), std::string::npos);
+  EXPECT_EQ(lineOf(host().sent), queryLine(0, 0, 1));
 }
 
 // Dereferencing frmGameFind loads it and so starts the fetch. The request must match byte for
@@ -113,12 +154,17 @@
                 "Keep-Alive: 300\r\n"
                 "Connection: keep-alive\r\n"
                 "\r\n"});
+  // Ties queryLine, which other tests rely on, to the literal above.
+  EXPECT_EQ(lineOf(host().sent), queryLine(0, 0, 1));
 }
 
 // bits 0 to 7 cover all eight combinations: bit 0 is password, bit 1 full and bit 2 empty, so bits
 // = 5 gives password=1, full=0, empty=1. requestHostList starts each fetch, and the query keeps
-// the order password, full, empty.
+// the order password, full, empty. The headers stay those of the request made on load.
 TEST_F(GameFinder, QueryHasAllThreeFlagsAsDigits) {
+  *frmGameFind;
+  request();
+  const std::string headers = headersOf(host().sent);
   for (int bits = 0; bits < 8; ++bits) {
     const int password = bits & 1;
     const int full = (bits >> 1) & 1;
@@ -128,38 +174,42 @@
     frmGameFind->chkEmpty.Value = empty;
     frmGameFind->requestHostList();
     request();
-    const std::string query = "?version=" KELVORA_VERSION "&password=" + std::to_string(password) +
-                              "&full=" + std::to_string(full) + "&empty=" + std::to_string(empty) + " HTTP/1.1\r\n";
-    EXPECT_NE(host().sends.back().find(query), std::string::npos) << host().sends.back();
-  }
-}
-
-// fetches starts at 1 for the fetch made on load. Each box press must also empty hostBuffer,
-// seeded with "old", and show the connecting status.
+    ASSERT_EQ(host().sends.size(), static_cast<std::size_t>(bits + 2));
+    EXPECT_EQ(lineOf(host().sends.back()), queryLine(password, full, empty));
+    EXPECT_EQ(headersOf(host().sends.back()), headers);
+  }
+}
+
+// fetches starts at 1 for the fetch made on load. Each start must also empty hostBuffer, seeded
+// with "old", and show the connecting status.
 TEST_F(GameFinder, RefreshAndEveryBoxStartANewFetch) {
   FrmGameFind& finder = *frmGameFind;
   list("[a|1|0|n|1|2]-END-");
   int fetches = 1;
-  finder.cmdRefresh.Click();
-  EXPECT_EQ(host().connects.size(), static_cast<std::size_t>(++fetches));
-  for (CheckBox* box : {&finder.chkPassword, &finder.chkEmpty, &finder.chkFull}) {
+  for (const Starter& starter : starters) {
+    SCOPED_TRACE(starter.name);
     finder.hostBuffer = "old";
-    box->MouseDown(1, 0, 15, 15);
+    starter.start(finder);
     EXPECT_EQ(host().connects.size(), static_cast<std::size_t>(++fetches));
+    EXPECT_EQ(host().connects.back(), host().connects.front());
     EXPECT_EQ(finder.hostBuffer, "");
     EXPECT_EQ(status(), "Connecting to game find server...");
   }
-}
-
-// Data without "-END-" is incomplete. Refresh closes the socket once and reconnects, and the later
-// list holds only host "b", so the partial "a" entry is dropped.
-TEST_F(GameFinder, NewFetchAbortsTheCurrentOne) {
+  // The host has accepted none of these connections yet, so only the last one gets to send.
+  request();
+  ASSERT_EQ(host().sends.size(), 2U);
+  EXPECT_EQ(host().sends[1], host().sends[0]);
+}
+
+// Data without "-END-" is incomplete. The start closes the socket once and reconnects, and the
+// later list holds only host "b", so the partial "a" entry is dropped.
+TEST_P(GameFinderStart, NewFetchAbortsTheCurrentOne) {
   *frmGameFind;
   request();
   host().deliver("[a|1|0|n|1|2]");
   passEvents();
   EXPECT_EQ(host().closes, 0);
-  frmGameFind->cmdRefresh.Click();
+  start();
   EXPECT_EQ(host().closes, 1);
   EXPECT_EQ(frmGameFind->websock.State(), sckConnecting);
   list("[b|1|0|n|1|2]-END-");
@@ -167,31 +217,51 @@
   EXPECT_EQ(entry(1).address, "b");
 }
 
+// MouseDown alone leaves Value as it is, so the second request equals the first byte for byte.
+TEST_P(GameFinderStart, NewFetchSendsTheWholeRequestAgain) {
+  *frmGameFind;
+  request();
+  start();
+  EXPECT_EQ(host().sends.size(), 1U);
+  request();
+  EXPECT_EQ(status(), "Requesting list...");
+  ASSERT_EQ(host().sends.size(), 2U);
+  EXPECT_EQ(host().sends[1], host().sends[0]);
+}
+
 // The first fetch finds the socket not yet connected and closes nothing.
 TEST_F(GameFinder, AnUnconnectedSocketIsNotClosedByTheFirstFetch) {
   *frmGameFind;
   EXPECT_EQ(host().closes, 0);
 }
 
+// requests counts what was sent, because both requests of a round have the same line.
 TEST_F(GameFinder, Q160TheBoxesAreReadOnceConnected) {
-  *frmGameFind;
-  request();
-  // Usually the release has changed the box before the host answers.
-  frmGameFind->chkFull.MouseDown(1, 0, 15, 15);
-  frmGameFind->chkFull.Value = 1;
-  request();
-  EXPECT_NE(host().sends.back().find("&full=1&"), std::string::npos);
-  // A host that answers while the button is still down gets the old value.
-  frmGameFind->chkFull.MouseDown(1, 0, 15, 15);
-  request();
-  frmGameFind->chkFull.Value = 0;
-  // The query was built when request() ran, so clearing the box afterwards leaves the sent
-  // "&full=1&" unchanged.
-  EXPECT_NE(host().sends.back().find("&full=1&"), std::string::npos);
-}
-
-// Changing Value and running any Click handler fetches nothing. A press with the right button does
-// fetch, and it does not toggle the box, which still holds the 1 set in the loop.
+  FrmGameFind& finder = *frmGameFind;
+  request();
+  std::size_t requests = 1;
+  for (CheckBox* box : {&finder.chkPassword, &finder.chkEmpty, &finder.chkFull}) {
+    SCOPED_TRACE(box->Caption.get());
+    const int initial = box->Value.get();
+    // Usually the release has changed the box before the host answers.
+    box->MouseDown(leftButton, 0, 15, 15);
+    box->Value = 1 - initial;
+    request();
+    EXPECT_EQ(host().sends.size(), ++requests);
+    EXPECT_EQ(lineOf(host().sends.back()), queryLine(finder));
+    // A host that answers while the button is still down gets the old value.
+    const std::string whileDown = queryLine(finder);
+    box->MouseDown(leftButton, 0, 15, 15);
+    request();
+    box->Value = initial;
+    // The query was built when request() ran, so changing the box afterwards has no effect on it.
+    EXPECT_EQ(host().sends.size(), ++requests);
+    EXPECT_EQ(lineOf(host().sends.back()), whileDown);
+  }
+}
+
+// Changing Value and running any Click handler fetches nothing. A press with any button does fetch,
+// and it does not toggle the box, so chkFull still holds the 1 set in the first loop.
 TEST_F(GameFinder, Q282AnyPressOnABoxFetchesButKeysDoNot) {
   FrmGameFind& finder = *frmGameFind;
   ASSERT_EQ(host().connects.size(), 1U);
@@ -200,8 +270,17 @@
     if (box->Click) box->Click();
   }
   EXPECT_EQ(host().connects.size(), 1U);
-  finder.chkFull.MouseDown(rightButton, 0, 15, 15);
-  EXPECT_EQ(host().connects.size(), 2U);
+  std::size_t fetches = 1;
+  for (CheckBox* box : {&finder.chkPassword, &finder.chkEmpty, &finder.chkFull}) {
+    SCOPED_TRACE(box->Caption.get());
+    const int value = box->Value.get();
+    for (const int button : {leftButton, rightButton, middleButton}) {
+      SCOPED_TRACE(button);
+      box->MouseDown(button, 0, 15, 15);
+      EXPECT_EQ(host().connects.size(), ++fetches);
+      EXPECT_EQ(box->Value.get(), value);
+    }
+  }
   EXPECT_EQ(finder.chkFull.Value.get(), 1);
 }
 
